The pressure tests hardly cover stations below sea level. Apart from one geopotential altitude at -100 m, every numeric result they expect is for an elevation of zero or more, so a fault in how a formula handles a negative elevation could pass unnoticed. Stations do stand on such ground, down to about -430 m. Please extend the tests to realistic negative elevations for geopotential altitude, the sensor and station pressures, the altimeter setting and the sea-level reduction in both directions, including algorithm values outside the enumerations. The existing checks must stay as strict as they are.

The pressure formulas take an elevation in metres as a signed double, and the header documents no special branch for negative values. A station at -430 m is therefore ordinary input, not an error. The tests around these formulas mostly use heights such as 100, 1000 or 2200 m. The geopotential table does contain -100, and the list of extreme heights contains -1e5, but neither says what an altimeter setting or a sea-level pressure should be at a real station below the sea.

The need comes from how sign faults behave. If a formula dropped the sign of the elevation, or clamped it at zero, positive heights would still give the right answers. The extreme-input grid would not notice either, because it asks for a finite result or one of the library's arithmetic failures, and a plausible wrong pressure is finite.

The altimeter check against the standard atmosphere shows this well. It passes 898.76 hPa at 1000 m and expects 1013.25 hPa within 0.4. A formula that used the absolute elevation would pass that check unchanged. With 1074.78 hPa at -500 m, the same fault would give roughly 1140 hPa instead of about 1013 hPa, so the new row fails by more than a hundred hectopascals.

I take 1074.78 hPa from the standard atmosphere's own relation. The geopotential height for -500 m is about -500.04 m, the temperature there is about 291.40 K, and the pressure is 1013.25 × (291.40 ÷ 288.15)^5.25588. That temperature is 18.25 °C, which is the value the sea-level reduction check needs. Both checks keep their tolerances, 0.4 and 1 hPa, and gain a row each.

The 0.4 tolerance needs some care, because some formulas keep an offset of 0.3 hPa or 0.01 inHg, and 0.01 inHg is about 0.34 hPa. At -500 m the offset shrinks slightly on its way to sea level, but aaSMT also reduces a little too strongly there. By my estimate it comes out near 1012.90 hPa, about 0.35 below the expected value, so the existing bound still holds without loosening.

I don't want to write four-decimal altimeter values for negative elevations. The header does not state every constant of the six variants, so such a table would have to be copied from the program's own output, and it would then prove only that the output has not changed. Instead I check that the setting rises strictly with elevation at one pressure, from -1000 m through zero to 1000 m, and that it lies below 1013.25 hPa at the negative heights. Both follow from the documented form (p^n + k h)^(1/n).

For the pressure reduction ratio the header gives enough constants to work out dry-air values independently. Take paDavisVP at -100 m and 15 °C. The height is -328.084 ft, half the lapse term is -0.4511, and the column temperature is 59 + 460, so the divisor is 518.5489 × 122.8943111. The decimal exponent is about -0.0051483 and the ratio is 0.9882156. The same work gives 0.9882005 for paUnivie and 0.9882088 for paManBar.

These values also rule out a tempting shortcut. At +100 m the paDavisVP formula gives 1.0119041, whose reciprocal is about 0.9882361. That is about 2e-5 away from the right answer, because the lapse correction changes sign along with the height. I use a tolerance of 1e-7, which allows for values written to seven decimals and is still far tighter than that gap.

Moist air gets a comparison instead of a second table. Its humidity term enlarges the divisor, so below sea level the ratio must lie above the dry one and still under 1. Above sea level the effect goes the other way, which makes this a useful check that the humidity term sits in the divisor for each formula. A further test follows the ratio across sea level and confirms that the reduced pressure is lower than the station's when the station is below the sea, and that the way back is higher.

Geopotential altitude is r z ÷ (r + z), so below sea level the divisor is smaller than r and the result lies farther from zero than the geometric height. At -430 m it is -430.0291, and at -1000 m it is -1000.1573. I add both to the reference table, which keeps its half-unit tolerance on the fourth decimal. A small test states the asymmetry directly at 86, 430 and 1000 m on either side of zero.

The sensor formulas model an isothermal layer and depend on the height difference alone. A sensor 10 m above its station at 15 °C therefore reads 998.8166 hPa for 1000 hPa whether the pair stands at -430 and -420 m or straddles sea level at -5 and 5 m. With the two heights exchanged the reading is 1001.1848 hPa. Using the same numbers at each location shows the invariance better than a separate set of values would.

The round-trip tables gain stations below sea level as well. In the sea-level one, the dry row at -86 m must return within 1e-10 for all three formulas. The moist rows at -430 and -4 m get the existing 0.1 tolerance only for paUnivie, which takes its virtual temperature at a different pressure on the way back. At -430 m, 35 °C and 30 % humidity, I estimate that mismatch at about 0.014 hPa, so the explanation already beside that check stays true.

Algorithm values outside the enumerations are documented to leave the pressure alone, or to give a ratio of exactly 1. Today that is checked at 100 m, so I repeat it at -430 m with exact equality. In the extreme-input grid I add -430 to the heights, which combines a realistic negative elevation with the absurd temperatures and pressures. The grid still accepts either a finite result or an arithmetic failure.

I considered one combined test for everything below sea level, but it would separate the new inputs from the checks whose tolerances they share. Extending the existing tables keeps one explanation for each tolerance, and I write new tests only where the property itself is new. No production code has to change, because these expectations come from the documented formulas. If one of them fails, the formula's handling of the sign is the first thing to look at.

@@ -21,7 +21,12 @@
 TEST(GeopotentialAltitude, ReferenceValues) {
   const struct {
     double geometricM, expected;
-  } cases[] = {{0, 0}, {1000, 999.8427}, {10000, 9984.2934}, {-100, -100.0016}};
+  } cases[] = {{0, 0},
+               {1000, 999.8427},
+               {10000, 9984.2934},
+               {-100, -100.0016},
+               {-430, -430.0291},
+               {-1000, -1000.1573}};
   for (const auto& c : cases) {
     EXPECT_NEAR(T::GeopotentialAltitude(c.geometricM), c.expected, kFourDecimals) << c.geometricM;
   }
@@ -36,6 +41,14 @@
   } bases[] = {{11019, 11000}, {20063, 20000}, {32162, 32000}};
   for (const auto& b : bases) {
     EXPECT_NEAR(T::GeopotentialAltitude(b.geometricM), b.geopotentialM, 1) << b.geometricM;
+  }
+}
+
+TEST(GeopotentialAltitude, LiesFartherFromZeroBelowSeaLevelAndNearerAbove) {
+  // r z / (r + z): the divisor is smaller than r below sea level.
+  for (double distanceM : {86.0, 430.0, 1000.0}) {
+    EXPECT_LT(T::GeopotentialAltitude(-distanceM), -distanceM) << distanceM;
+    EXPECT_LT(T::GeopotentialAltitude(distanceM), distanceM) << distanceM;
   }
 }
 
@@ -48,11 +61,29 @@
   EXPECT_NEAR(T::SensorToStationPressure(1000, 25, 25, 15), 1000, 1e-12);
 }
 
+TEST(SensorPressure, OnlyTheHeightDifferenceCountsBelowSeaLevel) {
+  // The layer is isothermal: ten metres weigh the same wherever they start.
+  const struct {
+    double lowerM, upperM;
+  } layers[] = {{-430, -420}, {-86, -76}, {-10, 0}, {-5, 5}};
+  for (const auto& l : layers) {
+    EXPECT_NEAR(T::StationToSensorPressure(1000, l.upperM, l.lowerM, 15), 998.8166, kFourDecimals)
+        << l.lowerM;
+    EXPECT_NEAR(T::StationToSensorPressure(1000, l.lowerM, l.upperM, 15), 1001.1848, kFourDecimals)
+        << l.lowerM;
+  }
+}
+
 TEST(SensorPressure, StationToSensorAndBackRoundTrips) {
   const struct {
     double pressureHPa, sensorM, stationM, tempC;
   } cases[] = {
-      {1000, 10, 0, 15}, {850, 0, 30, -25}, {1030, 1503, 1500, 35}, {700, 3000, 2990, -40}};
+      {1000, 10, 0, 15},
+      {850, 0, 30, -25},
+      {1030, 1503, 1500, 35},
+      {700, 3000, 2990, -40},
+      {1060, -420, -430, 38},
+      {1020, 5, -5, 10}};
   for (const auto& c : cases) {
     const double sensor = T::StationToSensorPressure(c.pressureHPa, c.sensorM, c.stationM, c.tempC);
     EXPECT_NE(sensor, c.pressureHPa);
@@ -84,15 +115,35 @@
 }
 
 TEST(StationToAltimeter, AlgorithmOutsideTheEnumerationReturnsThePressure) {
-  for (int a : {6, 255}) EXPECT_EQ(T::StationToAltimeter(1000, 100, Altimeter(a)), 1000) << a;
+  for (int a : {6, 255}) {
+    EXPECT_EQ(T::StationToAltimeter(1000, 100, Altimeter(a)), 1000) << a;
+    EXPECT_EQ(T::StationToAltimeter(1060, -430, Altimeter(a)), 1060) << a;
+  }
 }
 
 TEST(StationToAltimeter, StandardAtmosphereGivesStandardSeaLevelPressure) {
-  // 1976 US Standard Atmosphere: 898.76 hPa at 1000 m, 1013.25 hPa at sea
-  // level. The altimeter setting is that sea-level pressure, within the
-  // offsets some formulas keep (0.3 hPa, 0.01 inHg).
+  // 1976 US Standard Atmosphere: 898.76 hPa at 1000 m, 1074.78 hPa at -500 m,
+  // 1013.25 hPa at sea level. The altimeter setting is that sea-level
+  // pressure, within the offsets some formulas keep (0.3 hPa, 0.01 inHg).
   for (int a = 0; a < 6; ++a) {
     EXPECT_NEAR(T::StationToAltimeter(898.76, 1000, Altimeter(a)), 1013.25, 0.4) << a;
+    EXPECT_NEAR(T::StationToAltimeter(1074.78, -500, Altimeter(a)), 1013.25, 0.4) << a;
+  }
+}
+
+TEST(StationToAltimeter, RisesWithElevationThroughSeaLevel) {
+  // At one station pressure the setting grows with the elevation, so below
+  // sea level it is lower than the pressure measured.
+  for (int a = 0; a < 6; ++a) {
+    double previous = 0;
+    for (double elevationM : {-1000.0, -430.0, -86.0, 0.0, 100.0, 1000.0}) {
+      const double setting = T::StationToAltimeter(1013.25, elevationM, Altimeter(a));
+      EXPECT_GT(setting, previous) << elevationM << " m, algorithm " << a;
+      if (elevationM < 0) {
+        EXPECT_LT(setting, 1013.25) << elevationM << " m, algorithm " << a;
+      }
+      previous = setting;
+    }
   }
 }
 
@@ -119,6 +170,34 @@
   }
 }
 
+TEST(PressureReductionRatio, EachFormulaBelowSeaLevel) {
+  // Not the reciprocals of the ratios at +100 m: the lapse term changes sign
+  // with the elevation.
+  const double expectedDry[] = {0.9882156, 0.9882005, 0.9882088};
+  for (int a = 0; a < 3; ++a) {
+    const double dry = T::PressureReductionRatio(1000, -100, 15, 15, 0, Slp(a));
+    const double moist = T::PressureReductionRatio(1000, -100, 15, 15, 50, Slp(a));
+    EXPECT_NEAR(dry, expectedDry[a], 1e-7) << a;
+    // Moist air is lighter, so the ratio is nearer to 1.
+    EXPECT_GT(moist, dry) << a;
+    EXPECT_LT(moist, 1) << a;
+  }
+}
+
+TEST(PressureReductionRatio, RisesWithElevationThroughSeaLevel) {
+  for (int a = 0; a < 3; ++a) {
+    double previous = 0;
+    for (double elevationM : {-1000.0, -430.0, -86.0, 0.0, 100.0, 1000.0}) {
+      const double ratio = T::PressureReductionRatio(1000, elevationM, 20, 15, 50, Slp(a));
+      EXPECT_GT(ratio, previous) << elevationM << " m, algorithm " << a;
+      previous = ratio;
+    }
+    // Below sea level the reduction lowers the pressure and its inverse raises it.
+    EXPECT_LT(T::StationToSeaLevelPressure(1060, -430, 20, 15, 50, Slp(a)), 1060) << a;
+    EXPECT_GT(T::SeaLevelToStationPressure(1012, -430, 20, 15, 50, Slp(a)), 1012) << a;
+  }
+}
+
 TEST(PressureReductionRatio, ExactlyOneAtSeaLevelAndForUnknownAlgorithms) {
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(T::PressureReductionRatio(1000, 0, 15, 15, 50, Slp(a)), 1) << a;
@@ -128,6 +207,9 @@
     EXPECT_EQ(T::PressureReductionRatio(1000, 100, 15, 15, 50, Slp(a)), 1) << a;
     EXPECT_EQ(T::StationToSeaLevelPressure(1000, 100, 15, 15, 50, Slp(a)), 1000) << a;
     EXPECT_EQ(T::SeaLevelToStationPressure(1012, 100, 15, 15, 50, Slp(a)), 1012) << a;
+    EXPECT_EQ(T::PressureReductionRatio(1060, -430, 15, 15, 50, Slp(a)), 1) << a;
+    EXPECT_EQ(T::StationToSeaLevelPressure(1060, -430, 15, 15, 50, Slp(a)), 1060) << a;
+    EXPECT_EQ(T::SeaLevelToStationPressure(1012, -430, 15, 15, 50, Slp(a)), 1012) << a;
   }
 }
 
@@ -143,10 +225,13 @@
 }
 
 TEST(SeaLevelPressure, StandardAtmosphereReducesToStandardSeaLevelPressure) {
-  // 1976 US Standard Atmosphere: 898.76 hPa and 8.5 C at 1000 m, 1013.25 hPa
-  // at sea level. Dry air; the column temperature is the station's.
+  // 1976 US Standard Atmosphere: 898.76 hPa and 8.5 C at 1000 m, 1074.78 hPa
+  // and 18.25 C at -500 m, 1013.25 hPa at sea level. Dry air; the column
+  // temperature is the station's.
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(T::StationToSeaLevelPressure(898.76, 1000, 8.5, 8.5, 0, Slp(a)), 1013.25, 1) << a;
+    EXPECT_NEAR(T::StationToSeaLevelPressure(1074.78, -500, 18.25, 18.25, 0, Slp(a)), 1013.25, 1)
+        << a;
   }
 }
 
@@ -157,7 +242,10 @@
   } cases[] = {{900, 1000, 10, 5, 70},
                {1000, 100, 15, 15, 50},
                {780, 2200, -12, -9, 95},
-               {990, 40, 33, 30, 0}};
+               {990, 40, 33, 30, 0},
+               {1062, -430, 38, 35, 30},
+               {1020, -86, 45, 40, 0},
+               {1031, -4, 8, 7, 90}};
   for (const auto& c : cases) {
     for (int a = 0; a < 3; ++a) {
       const double seaLevel = T::StationToSeaLevelPressure(
@@ -177,7 +265,7 @@
 
 TEST(PressureFormulas, ExtremeInputsRaiseRatherThanReturnNaNOrInfinity) {
   const double pressures[] = {-1e308, -1, 0, 0.3, 1013.25, 1e308};
-  const double heights[] = {-1e308, -6356766, -1e5, 0, 1000, 1e308};
+  const double heights[] = {-1e308, -6356766, -1e5, -430, 0, 1000, 1e308};
   const double temps[] = {-1e308, -273.15, -273.3, 15, 1e308};
   OutcomeCount expectFinite;
   for (double h : heights) {
